Three tests of a sender waiting for a free ring slot each repeat the loop that fills the ring, the send that then has to wait, and where they need it, the poll for the waiting sender and the frame with the bare sequence 79. Two retry-timer tests each repeat the filtering that drops one-byte keep-alives from the recorded writes. Please state each of these steps once, so that the tests show only what distinguishes them and a change to the setup cannot leave one behind. Every existing check must stay as strict as it is.

The three tests about a sender without a free slot all start from the same situation. Each takes a link from ConnectedLink and calls SendAcknowledged with one byte at a time, kRingSize - 1 times, so that the next send has to wait. Then each sends the byte 0xEE, either from a second thread or, in the GUI-thread test, from the test's own thread. The interesting part of each test is what releases that sender: a disconnect frame, an acknowledge, or the link time-out.

The repetition hides that difference. A reader has to compare three copies of the loop to see that they are identical, and has to work out why the loop stops at kRingSize - 1. The value 0xEE also appears both in the sends and in the expected frames, and nothing ties the two together. If somebody changes the byte in one sender only, an EXPECT_NE against the old frame still passes, and that check has quietly stopped testing anything.

The literal 79 has the same weakness. It is the sequence of the first frame that does not fit, and it follows from the loop: a freshly connected link numbers its frames from 0, so kRingSize - 1 frames take the sequences 0 to 78. The protocol header sets kRingSize to 80, so the next sequence is 79. The present checks state the result and not where it comes from. If the ring size changed, the fill loops would follow it but the expected frame would not, and the two EXPECT_NE checks would compare with a frame that could no longer appear at that point.

The second repetition is in the two retry-timer tests. The recorded writes can hold both frames and the single zero byte that keeps the link alive, so both tests copy every write longer than one byte into a local vector before they compare. One does this on link->log.writes and the other on line.writes, with the same condition, w.size() > 1.

That filter depends only on the recorded writes, so I put it in cWriteLog as Frames(), beside Last(). The slow line used by the repeat-time test derives from cWriteLog and gets it without further work. Frames() returns a copy, as Last() does, so a test can hold the result while the log goes on recording. I leave writes public and unfiltered, because other checks count the raw writes, keep-alive bytes included.

For the ring I add FullRingLink, which builds on ConnectedLink and returns the same std::unique_ptr<cTestLink>. SendOneMore performs the send that has to wait, and OneMoreFrame gives the frame that send produces once it goes out. These two stand next to each other so that the byte and the expectation are read together. OneMoreFrame takes its sequence from kRingSize - 1, the same expression that bounds the fill loop, and the conversion to the uint8_t parameter is safe for the value 79.

SenderWaits wraps the poll on SendersWaitingForSlot. It returns a bool and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test run on. With the ASSERT_TRUE in the test body, a time-out still ends the test at the same point as today. For the same reason I keep ASSERT_TRUE(link->TransmitRingFull()) in the disconnect test itself and do not move it into FullRingLink, where it could only be a non-fatal check.

I consider one larger helper that also starts the thread and joins it, and I decide against it. The disconnect test needs the returned flag set after the send, the acknowledge test needs only the send, and the GUI-thread test must send on its own thread under RunWatched. A helper covering all three would need options, and the threading is the part a reader should still see in each test. A parameterised test fits no better, since the checks after the release differ.

Take the acknowledge test as an example. Today the fill loop sends the bytes 0 to 78, the thread sends 0xEE, and the last check expects AckDataFrame(79, {0xEE}). With the helpers, FullRingLink sends the same 79 one-byte frames, SendOneMore sends 0xEE, and OneMoreFrame evaluates to AckDataFrame(80 - 1, {0xEE}), which is the same frame. The order also stays: the sender is seen waiting before the acknowledge for sequence 0 is fed.

For the filter, suppose a log holds the two writes {0x00} and AckDataFrame(2, {2}). The loop in the timer test skips the first, because its size is 1, and keeps the second, so frames has one entry. Frames() applies the same condition in the same order and returns that one entry, and the ASSERT_EQ on the size and the comparison of frames[0] see what they see now. In the slow-line test the expected list of frames[0], frames[1] and frames[2] stays written out, so the check still pins both the number of repeats and their order.

The lifetimes need a moment's thought, because the helpers take the link by reference. In the threaded tests the lambda still captures the local link by reference, and the thread is joined before the test ends normally, exactly as before. SendOneMore keeps its byte on its own stack, and SendAcknowledged returns only after it has queued or dropped the data, so the byte outlives its use even while the sender waits. In the GUI-thread test the byte moves from the test body into the call, which changes nothing for the same reason.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the existing checks survive: the blocked send must not write its frame before a slot is free or after a disconnect, it must write that frame after the acknowledge, and the time-out must be reported once. All of these remain in the test bodies, and only their setup and the expected frame now come from one place. No name outside this test's own namespace changes, so I expect no effect on other tests.

@@ -26,6 +26,15 @@
     void Write(const uint8_t *data, uint32_t length) override { writes.emplace_back(data, data + length); }
     std::vector<Bytes> writes;
     Bytes Last() const { return writes.empty() ? Bytes{} : writes.back(); }
+    // The writes of more than one byte: the frames without the keep-alives.
+    std::vector<Bytes> Frames() const
+    {
+        std::vector<Bytes> frames;
+        for (const Bytes &w : writes) {
+            if (w.size() > 1) frames.push_back(w);
+        }
+        return frames;
+    }
 };
 
 class cNoWaitClock : public cSerialRetryComms::cClock {
@@ -70,6 +79,31 @@
     link->Feed(commstest::ConnectFrame());
     link->log.writes.clear();
     return link;
+}
+
+// A connected link without a free ring slot: one-byte frames that nothing
+// has acknowledged yet fill the ring, so the next send has to wait.
+std::unique_ptr<cTestLink> FullRingLink()
+{
+    auto link = ConnectedLink();
+    for (uint8_t n = 0; n < cSerialRetryComms::kRingSize - 1; ++n) link->SendAcknowledged(&n, 1);
+    return link;
+}
+
+// The send that has to wait on a FullRingLink, and the frame it writes once
+// it has found a slot.
+void SendOneMore(cTestLink &link)
+{
+    const uint8_t b = 0xEE;
+    link.SendAcknowledged(&b, 1);
+}
+
+Bytes OneMoreFrame() { return commstest::AckDataFrame(cSerialRetryComms::kRingSize - 1, {0xEE}); }
+
+// Polls until one sender waits for a ring slot; false on time-out.
+bool SenderWaits(cTestLink &link)
+{
+    return fwtest::WaitUntil([&] { return link.SendersWaitingForSlot() == 1; });
 }
 
 class RetryProtocol : public ::testing::Test {
@@ -243,10 +277,7 @@
     link->log.writes.clear();
     link->RetryTimer(); // countdown 2 -> 1
     link->RetryTimer(); // 1 -> 0: repeat
-    std::vector<Bytes> frames;
-    for (const Bytes &w : link->log.writes) {
-        if (w.size() > 1) frames.push_back(w);
-    }
+    const std::vector<Bytes> frames = link->log.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], commstest::AckDataFrame(2, {2}));
     EXPECT_EQ(link->Stat(cSerialRetryComms::kStatTimerRepeats), 1u);
@@ -372,38 +403,32 @@
 
 TEST_F(RetryProtocol, SenderWaitingForAFreeSlotReturnsWhenTheLinkGoesDown)
 {
-    auto link = ConnectedLink();
-    for (uint8_t n = 0; n < cSerialRetryComms::kRingSize - 1; ++n) link->SendAcknowledged(&n, 1);
+    auto link = FullRingLink();
     ASSERT_TRUE(link->TransmitRingFull());
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        uint8_t b = 0xEE;
-        link->SendAcknowledged(&b, 1);
+        SendOneMore(*link);
         returned = true;
     });
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return link->SendersWaitingForSlot() == 1; }));
+    ASSERT_TRUE(SenderWaits(*link));
     EXPECT_FALSE(returned.load());
     link->Feed(commstest::DisconnectFrame());
     sender.join();
     EXPECT_TRUE(returned.load());
-    for (const Bytes &w : link->log.writes) EXPECT_NE(w, commstest::AckDataFrame(79, {0xEE}));
+    for (const Bytes &w : link->log.writes) EXPECT_NE(w, OneMoreFrame());
 }
 
 TEST_F(RetryProtocol, SenderWaitingForAFreeSlotGoesOnWhenAnAcknowledgeArrives)
 {
-    auto link = ConnectedLink();
-    for (uint8_t n = 0; n < cSerialRetryComms::kRingSize - 1; ++n) link->SendAcknowledged(&n, 1);
-    std::thread sender([&] {
-        uint8_t b = 0xEE;
-        link->SendAcknowledged(&b, 1);
-    });
+    auto link = FullRingLink();
+    std::thread sender([&] { SendOneMore(*link); });
     // The acknowledge must find the sender already waiting for its slot.
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return link->SendersWaitingForSlot() == 1; }));
-    EXPECT_NE(link->log.Last(), commstest::AckDataFrame(79, {0xEE}));
+    ASSERT_TRUE(SenderWaits(*link));
+    EXPECT_NE(link->log.Last(), OneMoreFrame());
     link->Feed(commstest::AckFrame(0));
     sender.join();
     EXPECT_EQ(link->SendersWaitingForSlot(), 0);
-    EXPECT_EQ(link->log.Last(), commstest::AckDataFrame(79, {0xEE}));
+    EXPECT_EQ(link->log.Last(), OneMoreFrame());
 }
 
 // The GUI thread sends on a link whose peer has gone silent and waits for a
@@ -412,12 +437,10 @@
 // must show it.
 TEST_F(RetryProtocol, SenderOnTheGuiThreadShowsReportsWhileItWaitsForASlot)
 {
-    auto link = ConnectedLink();
-    for (uint8_t n = 0; n < cSerialRetryComms::kRingSize - 1; ++n) link->SendAcknowledged(&n, 1);
+    auto link = FullRingLink();
     fw::SetGuiThread();
     std::thread timer = commstest::TimeOutOnceASenderWaits(*link);
-    uint8_t b = 0xEE;
-    const bool released = !fwtest::RunWatched([&] { link->SendAcknowledged(&b, 1); }, 20000);
+    const bool released = !fwtest::RunWatched([&] { SendOneMore(*link); }, 20000);
     timer.join();
     fw::ClearGuiThread();
     EXPECT_FALSE(released) << "the sender on the GUI thread never showed the time-out report";
@@ -471,11 +494,7 @@
     link->RetryTimer();
     link->RetryTimer();
     EXPECT_EQ(repeats(), 4u);
-    std::vector<Bytes> data;
-    for (const Bytes &w : line.writes) {
-        if (w.size() > 1) data.push_back(w);
-    }
-    EXPECT_EQ(data, (std::vector<Bytes>{frames[0], frames[1], frames[2]}));
+    EXPECT_EQ(line.Frames(), (std::vector<Bytes>{frames[0], frames[1], frames[2]}));
 }
 
 // ---------------------------------------------------------------------------
